The loopback server in the discovery client's hostile-peer test closes its sockets by hand. The listening socket is released only by a call in the destructor, so it leaks if the constructor throws when it starts its thread. The accepted connection is released by a separate call at the end of the serving loop, and any new early exit there has to remember it. Each socket should be released automatically with the scope or object that holds it. The client must still see the connection close once the peer's behaviour returns, and the test's expectations stay as they are.

HostilePeer holds its listening socket as a plain int, listener_, which starts at -1 and is assigned in the constructor body. The only call that releases it is ::close(listener_) in the destructor, after thread_.join(). In serve, the accepted descriptor is another plain int, fd, with its own ::close(fd) after the behaviour returns. Ownership of both sockets therefore lives in comments and in the position of two calls, not in the types.

The concrete weakness is in the constructor. It creates the socket, binds it, listens on it, and finally assigns a std::thread to thread_. The std::thread constructor can throw std::system_error when the system cannot start a thread. C++ does not run the destructor of an object whose constructor threw, so ::close(listener_) is never reached and the descriptor stays open for the rest of the process. In serve nothing leaks today, because the only exit between accept and ::close(fd) is the one for a negative fd. That is true only as long as nobody adds another continue below it.

The clearer idiom is a small owning type whose destructor closes the descriptor. I call it SocketHandle, delete its copy operations so that two objects can never close the same number, and give it a get() for the socket calls. A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it is built around pointer-like values and an int descriptor needs an adapter to fit. A dozen plain lines read better here. I also considered letting PeerConnection close its own descriptor, but that would leave the listening socket without an owner. PeerConnection therefore stays a non-owning view, and its comment has to name the new owner.

The order of destruction matters for the listener, because the serving thread polls and accepts on it. The body of ~HostilePeer sets stopping_ and joins thread_ before any member is destroyed, so the listener closes after the thread has ended, exactly as now. When the constructor throws instead, thread_ is still default-constructed and not joinable, so destroying it is harmless, and listener_ is then destroyed and closes its socket. Creating the socket in the default member initializer of listener_ removes the -1 placeholder as well, and it still happens before the constructor body binds.

The moment at which the accepted socket closes matters even more, since that close is what the client meets in the "closes" cases. I declare the handle inside the while body, so it is destroyed at the end of each turn, straight after behaviour_ returns and before the next poll. If it lived outside the loop, the client could be left waiting on an open connection. The PeerConnection is declared after the handle, so it goes first and never outlives the descriptor it uses.

Take two results of accept. If it returns 9, the present code builds the PeerConnection on 9, runs the behaviour and calls ::close(9); with the handle, the same steps happen and the destructor makes that call. If accept returns -1, the present code continues without closing anything. The handle's destructor also runs on that path, so it must test fd_ >= 0 and do nothing for -1. The test has to include 0, because 0 is a valid descriptor when standard input is closed.

There is one small difference at the other end. If ::socket itself fails, listener_ holds -1 and the present destructor calls ::close(-1), which merely fails with EBADF. The handle skips that call. Nothing in the test can depend on it, and the results of bind and listen remain unchecked as they are today, since that is a separate question.

I do not plan a new case. Forcing std::thread to fail inside a test would need resource limits that affect the whole process, which is a poor trade for a helper. What needs pinning is that the connection still closes when the behaviour returns and not later, and the cases that expect "closed the connection" after a behaviour ends probably cover it already. They stay untouched, along with the peer's port handling and its 20 ms poll.

@@ -23,10 +23,28 @@
 namespace quillon {
 namespace {
 
+// Owns one socket descriptor and closes it when destroyed; a negative one (a failed call) is left
+// alone.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The peer's side of one connection.
 class PeerConnection {
  public:
-  // Does not own the descriptor: HostilePeer::serve closes it once the behaviour returns.
+  // Does not own the descriptor: the SocketHandle in HostilePeer::serve closes it once the
+  // behaviour returns.
   explicit PeerConnection(int fd) : fd_(fd) {}
 
   // The next whole frame from the client ("" when it closed or sent nothing in two seconds).
@@ -86,16 +104,15 @@
 class HostilePeer {
  public:
   explicit HostilePeer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address leaves port 0, so bind takes a free loopback port, which getsockname
     // reads back below.
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 8);
+    ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::listen(listener_.get(), 8);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // The thread starts only after listener_ and port_ are set, since serve reads listener_.
     thread_ = std::thread([this] { serve(); });
@@ -105,7 +122,6 @@
     // watch stopping.
     stopping_ = true;
     thread_.join();
-    ::close(listener_);
   }
   // The thread holds this, so the object must stay where it was built.
   HostilePeer(const HostilePeer&) = delete;
@@ -114,22 +130,22 @@
   int port() const { return port_; }
 
  private:
-  // Connections are served one at a time on this thread; closing fd after the behaviour is the
-  // close the client meets in the "closes" cases.
+  // Connections are served one at a time on this thread; accepted is destroyed at the end of each
+  // turn, after the behaviour, and that is the close the client meets in the "closes" cases.
   void serve() {
     while (!stopping_) {
-      pollfd wait{listener_, POLLIN, 0};
+      pollfd wait{listener_.get(), POLLIN, 0};
       if (::poll(&wait, 1, 20) <= 0) continue;
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
-      PeerConnection connection(fd);
+      const SocketHandle accepted(::accept(listener_.get(), nullptr, nullptr));
+      if (accepted.get() < 0) continue;
+      PeerConnection connection(accepted.get());
       behaviour_(connection, stopping_);
-      ::close(fd);
     }
   }
 
   Behaviour behaviour_;
-  int listener_ = -1;
+  // Closes with the object, after the destructor has joined the thread that accepts on it.
+  SocketHandle listener_{::socket(AF_INET, SOCK_STREAM, 0)};
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
